The directory parser takes tag values only as SHORT or LONG. The TIFF 6.0 specification asks readers to accept BYTE as well for unsigned integer fields, so a small file whose writer picks the narrowest type loses its width, bit depth or strip offset and cannot be read as intended. Extended reads should take BYTE values, in either byte order, for the tags whose numbers the parser reads, and for strip or tile offsets and byte counts that hold a single value. Classic reads must keep giving exactly what they give today.

The gap starts in TypeSize, which returns 2 for SHORT, 4 for LONG and 0 for anything else. LoadValues returns with nothing loaded when that size is 0, and ApplyTag then leaves at its loaded == 0 check. A BYTE entry is therefore skipped silently, and its field keeps whatever it held before. The StripOffsets case makes the same test, and its own comment says that the page is then left without strips.

This matters because BYTE is a legitimate way to store these numbers. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that picks the narrowest type could store a bit depth of 8, or a lone strip offset of 8 right behind the header, as a BYTE. Such a file is well formed, yet the parser discards those entries.

I want this only for extended reads. The record carries an extended flag that the driver sets before the parse, and a classic read is meant to keep the classic rules. Simply adding BYTE to TypeSize would change both kinds of read at once. TypeSize therefore stays as it is, and a new function, ValueSize, looks at the page and the entry together. It returns 1 for a BYTE only when the page is extended, and falls back to TypeSize for every other type.

StripOffsets and StripByteCounts need an extra condition. When there are several values, the page keeps the location of the array and a value size, and the record documents that size as 4 or 2. The strip walk reads the array later, so a size of 1 would have to be understood outside the parser. With a single value, the page holds the value itself and no array is read. ValueSize therefore accepts a BYTE for these two tags only when count is 1. Several BYTE offsets or counts stay ignored, as they are now.

For that single value I still have to record a size. TypeSize would give 0 for BYTE, which is outside the documented pair. RecordedSize gives 4 instead, the width of the field that now holds the value, and it gives SHORT and LONG the sizes they have today. Both places that record a size use it, so offsets and byte counts cannot drift apart.

Reading one value out of the raw field also depends on byte order. FirstShort masks the low 16 bits for little-endian files and shifts right by 16 for big-endian ones. I generalise it to FirstValue, which works out how many bits of the field lie past the first value: 24 for a BYTE, 16 for a SHORT and 0 for a LONG. The SHORT result is the same as before, and a LONG comes back whole, so the StripOffsets case no longer needs its own type test.

Take a lone BYTE offset of 8. Its value field holds the bytes 08 00 00 00, which load as 8 in a little-endian file and as 0x08000000 in a big-endian one. Today the case breaks out before it sets either stripOffsets or stripCount. With the new code, an extended read masks the first number with 0xFF or shifts the second right by 24. Both give an offset of 8, with stripCount 1 and stripOffsetSize 4.

Values that go through LoadValues need less work. It already writes the raw field back as bytes in file order, so the first BYTE is always bytes[0]. Take BitsPerSample as three BYTEs of 8 in a big-endian file: raw is 0x08080800 and the stored bytes are 08 08 08 00. Today the size is 0 and nothing is loaded. With a size of 1, got / size is 4, loaded is 3, and Assemble returns 8 three times.

The question of whether values fit in the field has to use the same size. InField calls TypeSize itself, so it would multiply a BYTE count by 0 and claim that any number of BYTEs fits in four bytes. Five BYTEs would then be taken from the offset instead of from the array it points to. I make the size a parameter: LoadValues passes the one it got from ValueSize, and ValuesAt passes TypeSize. ValuesAt never sees an accepted BYTE, because offsets and byte counts reach it only when count is not 1, where ValueSize has already refused the type.

Tiles should come along without code of their own. TileOffsets and TileByteCounts are probably retagged as StripOffsets and StripByteCounts before they are applied, so the single-value rule would hold for them in the same form. TileWidth and TileLength pass the tileValues test in an extended read and then load like any other number. I still have to check the retagging, since ValueSize compares tags.

One effect goes the other way. A BYTE entry that states something the reader cannot handle, such as a floating-point SampleFormat, now counts in an extended read, so a page that used to pass on a default may be refused. That is right, because the alternative is to decode the samples as something they are not. The JPEGTables case already compares the type with a bare 1, so I give that number a name and use it there too, with no change in what it accepts.

Tests should parse one directory of BYTE entries in both byte orders with extended set, and check the width, three equal bit depths, and a lone strip offset and byte count with recorded sizes of 4. A five-value BYTE BitsPerSample should prove that the array is read from its offset. Two BYTE strip offsets should still leave the page without strips. The same directories parsed with extended false should give the present results, which pins the classic side.

@@ -66,9 +66,10 @@
     std::uint8_t bytes_[kSize];
 };
 
-// The 16 bits stored in the first two bytes of a raw value field.
-std::uint16_t FirstShort(std::uint32_t raw, bool littleEndian) {
-    return static_cast<std::uint16_t>(littleEndian ? raw & 0xFFFF : raw >> 16);
+// The value stored in the first `size` (1, 2 or 4) bytes of a raw value field.
+std::uint32_t FirstValue(std::uint32_t raw, std::uint32_t size, bool littleEndian) {
+    const std::uint32_t bitsPast = 32 - 8 * size;  // of the field, after the value
+    return littleEndian ? raw & (0xFFFFFFFFu >> bitsPast) : raw >> bitsPast;
 }
 
 std::uint16_t Low16(std::uint32_t v) {
@@ -132,14 +133,35 @@
     std::uint64_t at;  // file offset of the entry
 };
 
-// The value of `size` (2 or 4) bytes at `p` in the given order.
+// The field type of 8-bit unsigned integers.
+constexpr std::uint16_t kTypeByte = 1;
+
+// The value of `size` (1, 2 or 4) bytes at `p` in the given order.
 std::uint32_t Assemble(const std::uint8_t* p, std::uint32_t size, bool littleEndian) {
+    if (size == 1) return *p;
     return size == 2 ? Load16(p, littleEndian) : Load32(p, littleEndian);
 }
 
-// Bytes of one value of a type the parser understands; 0 for any other type.
+// Bytes of one value of a type that every read understands; 0 for any other type.
 std::uint32_t TypeSize(std::uint16_t type) {
     return type == kTypeShort ? 2 : type == kTypeLong ? 4 : 0;
+}
+
+// Bytes of one of the entry's values as this page's read takes them; 0 when it takes none. An
+// extended read takes BYTE values too, as TIFF 6.0 asks of readers for every unsigned integer
+// field; a classic read ignores them. Several strip offsets or byte counts are read from their
+// array later, as values of 2 or 4 bytes, so of those two tags only a single BYTE is taken.
+std::uint32_t ValueSize(const TiffPage& page, const Entry& e) {
+    if (e.type != kTypeByte) return TypeSize(e.type);
+    if (!page.extended) return 0;
+    const bool readLater = e.tag == kTagStripOffsets || e.tag == kTagStripByteCounts;
+    return readLater && e.count != 1 ? 0 : 1;
+}
+
+// The value size that the page records for its strip offsets or byte counts, 4 or 2. A single
+// BYTE is kept as the value itself, in a field of 4 bytes.
+std::uint16_t RecordedSize(std::uint16_t type) {
+    return static_cast<std::uint16_t>(type == kTypeByte ? 4 : TypeSize(type));
 }
 
 // Bytes of one value of the types that only a description reports.
@@ -147,15 +169,15 @@
     return type == kTypeAscii ? 1 : type == kTypeRational ? 8 : 0;
 }
 
-// True when the entry's values fit in four bytes and so are held in its own value field; else
-// the field is the offset of their array.
-bool InField(const Entry& e) {
-    return std::uint64_t{e.count} * TypeSize(e.type) <= 4;
-}
-
-// The file offset of the entry's values.
+// True when the entry's values, of `size` bytes each, fit in four bytes and so are held in its
+// own value field; else the field is the offset of their array.
+bool InField(const Entry& e, std::uint32_t size) {
+    return std::uint64_t{e.count} * size <= 4;
+}
+
+// The file offset of the entry's SHORT or LONG values.
 std::uint32_t ValuesAt(const Entry& e) {
-    return InField(e) ? static_cast<std::uint32_t>(e.at + 8) : e.raw;
+    return InField(e, TypeSize(e.type)) ? static_cast<std::uint32_t>(e.at + 8) : e.raw;
 }
 
 // Tags whose effect is taken from where the entry's values lie, not from the values.
@@ -188,22 +210,24 @@
 // and how many there are, and the strip walk, the colour table and the JPEG codec read them.
 void ApplyLocationTag(TiffPage* page, const Entry& e, bool littleEndian) {
     switch (e.tag) {
-        case kTagStripOffsets:
+        case kTagStripOffsets: {
+            const std::uint32_t size = ValueSize(*page, e);
             // Offsets of another type are no offsets: the page is left without strips.
-            if (TypeSize(e.type) == 0) break;
+            if (size == 0) break;
             // One offset is the value itself; several are an array, which for two SHORTs is the
             // entry's own value field.
             if (e.count == 1) {
-                page->stripOffsets = e.type == kTypeShort ? FirstShort(e.raw, littleEndian) : e.raw;
+                page->stripOffsets = FirstValue(e.raw, size, littleEndian);
             } else {
                 page->stripOffsets = ValuesAt(e);
             }
             page->stripCount = e.count;
-            page->stripOffsetSize = static_cast<std::uint16_t>(TypeSize(e.type));
-            break;
+            page->stripOffsetSize = RecordedSize(e.type);
+            break;
+        }
         case kTagJpegTables:
             // Bytes, of any 8-bit type; a stream of four bytes or fewer holds no table.
-            if (e.count > 4 && (e.type == kTypeUndefined || e.type == 1)) {
+            if (e.count > 4 && (e.type == kTypeUndefined || e.type == kTypeByte)) {
                 page->jpegTablesOffset = e.raw;
                 page->jpegTablesCount = e.count;
             }
@@ -260,17 +284,18 @@
 }
 
 // Loads the first values of the entry (at most kMaxValues) into `values`; *loaded is how many
-// arrived whole. Other types, a count of 0 and an array outside the file load none, so that a
-// tag never sees values that are not its own. False when the read fails.
-bool LoadValues(FileWindow* in, const Entry& e, bool littleEndian, std::uint32_t* values,
-                std::uint32_t* loaded) {
+// arrived whole. Types that the page's read does not take (ValueSize), a count of 0 and an array
+// outside the file load none, so that a tag never sees values that are not its own. False when
+// the read fails.
+bool LoadValues(FileWindow* in, const TiffPage& page, const Entry& e, bool littleEndian,
+                std::uint32_t* values, std::uint32_t* loaded) {
     *loaded = 0;
-    const std::uint32_t size = TypeSize(e.type);
+    const std::uint32_t size = ValueSize(page, e);
     if (size == 0 || e.count == 0) return true;
     const std::uint32_t n = std::min(e.count, kMaxValues);
     std::uint8_t bytes[4 * kMaxValues] = {};
     std::uint32_t got = 4;
-    if (!InField(e)) {
+    if (!InField(e, size)) {
         if (!in->Read(e.raw, bytes, size * n, &got)) return false;
     } else if (littleEndian) {
         StoreLE32(bytes, e.raw);
@@ -326,7 +351,7 @@
     if (!TakesValues(e.tag) && !tileValues) return true;
     std::uint32_t values[kMaxValues] = {};
     std::uint32_t loaded = 0;
-    if (!LoadValues(in, e, littleEndian, values, &loaded)) return false;
+    if (!LoadValues(in, *page, e, littleEndian, values, &loaded)) return false;
     if (loaded == 0) return true;
     const std::uint32_t first = values[0];
     // The fields below that hold 16 bits take no LONG value above 65535: such an entry is
@@ -383,7 +408,7 @@
             // Located as the offsets are: one value is the value itself, several an array.
             page->byteCountArray = e.count == 1 ? first : ValuesAt(e);
             page->byteCountCount = e.count;
-            page->byteCountSize = static_cast<std::uint16_t>(TypeSize(e.type));
+            page->byteCountSize = RecordedSize(e.type);
             break;
         case kTagPlanarConfig:
             if (fits16) page->planarConfig = Low16(first);
